The allocation-failure test for the submatrix and column of instances hides its setup in handle juggling: for both the "Submatrix" and the "Values" attribute it looks the attribute up, sets it and releases it by hand. The submatrix id is also written twice, and the two must agree. Make the setup state just which attribute gets which value, with what the test checks unchanged.

The setup of this test makes the instance `own` and then fills two of its attributes by name. Each time it calls `IE_GetInstAttrByName`, then `IA_SetValue`, then `releaseRef` on the attribute. The "Values" case has `IA_SetLength` in between. What matters to the reader is that column 30 refers to submatrix 20 and holds three numbers, and that is spread over two local attribute pointers. A forgotten `releaseRef` in such a sequence would probably show up as a leak and be blamed on the code under test, so I want that sequence in one place.

I add a static fixture helper, `set_value`, which takes the instance, the attribute name, a pointer to the value and an optional length. It owns the lookup and the release, so the test no longer handles an `InstAttr` itself. The length defaults to 0, which means that `IA_SetLength` is not called. This keeps the reference attribute on the path it takes now, where only `IA_SetValue` runs. Passing a length of 1 for single values would be more uniform, but it would add a call on "Submatrix" that the test does not make today, and I do not want a refactoring to depend on how that call treats a single value. The remark about why the length comes first moves into the helper, because the order is now decided there.

I considered widening `instance()` instead, since the call for `block` already passes 5 as its last argument. That argument is one 64-bit number, though, and `own` needs a reference by name as well as three doubles. Stretching `instance()` to cover both would complicate the other calls for the sake of one test. A template that deduces the length from an array would also work, but it is more machinery than two calls deserve.

The id 20 appears twice at present: once as a literal in the call that makes `block`, and once as `blockId`, which is written into the reference. If only one of them were changed, say the literal to 21, the column would refer to id 20 while the submatrix instance had id 21. I declare `blockId` first and use it for both, so the two cannot drift apart. With the value 20, `block` still gets id 20 and "Submatrix" of `own` is still set to 20.

For "Values", the present lines set the length to 3 and then pass 1.0, 2.0 and 3.0. With the helper, `set_value(own, "Values", numbers, 3)` makes the same calls in the same order: lookup, length, value, release. None of this setup runs inside `with_failure_at`, neither now nor afterwards, so the forced failures still start at `IE_GetSubMatFromInstElem`. No new case is needed, because the existing walk exercises both forms of the helper in every round.

@@ -154,6 +154,18 @@
         return made;
     }
 
+    // Sets the value of the instance's attribute of that name. IA_SetValue gets only a pointer, so
+    // a sequence has to know beforehand how many values follow: length says so (0: a single value,
+    // the attribute's length is left alone).
+    static void set_value(InstElem *instance, const char *name, const void *value, int32_t length = 0)
+    {
+        InstAttr *target = IE_GetInstAttrByName(instance, name, 0);
+        if (length > 0)
+            IA_SetLength(target, length);
+        IA_SetValue(target, value);
+        releaseRef(target);
+    }
+
     // The instance lets go of its submatrices and source object, leaves
     // its pool and is given back.
     static void let_go(InstElem *instance)
@@ -302,19 +314,12 @@
 {
     walk([&](int64_t n) {
         InstElem *run = instance(measurements_, 5, "run");
-        InstElem *block = instance(submatrices_, 20, "block", 5);
+        const int64_t blockId = 20;
+        InstElem *block = instance(submatrices_, blockId, "block", 5);
         InstElem *own = instance(columns_, 30, "Temp");
-        InstAttr *submatrixRef = IE_GetInstAttrByName(own, "Submatrix", 0);
-        const int64_t blockId = 20;
-        IA_SetValue(submatrixRef, &blockId);
-        releaseRef(submatrixRef);
-        InstAttr *values = IE_GetInstAttrByName(own, "Values", 0);
+        set_value(own, "Submatrix", &blockId);
         const double numbers[3] = {1.0, 2.0, 3.0};
-        // IA_SetValue gets only a pointer, so the attribute has to know beforehand that three
-        // values follow.
-        IA_SetLength(values, 3);
-        IA_SetValue(values, numbers);
-        releaseRef(values);
+        set_value(own, "Values", numbers, 3);
 
         SubMat *submatrix = with_failure_at(n, [&] { return IE_GetSubMatFromInstElem(block); });
         if (!submatrix)
